The lazy reading of a geometrical tolerance in Initialize mixes several levels of detail. The fallback for the qualifying note and the whole walk to the related tolerance sit inline between the re-entry guard and the point where the fields are stored, so the order of the steps is hard to follow. GetAppliedToWithContext also repeats the work of GetAppliedTo for the two references. Please simplify this so that Initialize reads as a short sequence of steps and the applied references are handed out in one place. Results, failure codes and the order of elements must stay as they are.

Initialize has one important property: the fields are either all set or all left as they were. The comment before the assignment of _setId says so, and it holds because everything that can fail happens earlier, on local variables. The weakness is that this earlier part is spelled out in full detail. A reader who wants to confirm the property has to go through the note fallback and a nested relationship block with three separate E_FAIL returns before reaching the stores.

Two parts of that stretch are self-contained. The qualifying note depends on the node alone and cannot fail. The relationship depends on the node and produces two things, the relation type and extra elements for the list. Neither of them touches a member of the class, so both can be free functions in an unnamed namespace. That also leaves the class declaration alone, which private member functions would not.

For the note, the rule is that the attribute QualifyingNote on the node wins, and the child element of the same name is consulted only when the attribute is null. Today this is an if nested in an if that overwrites a local variable. In ReadQualifyingNote I return the attribute as soon as it is not null, and otherwise return the child's attribute, or the null note when there is no child. The rule then sits in a function whose comment states it.

Take a node whose attribute is empty and whose child carries "MAJOR_DIAMETER". The present lines read the empty attribute, find the child and replace the note with "MAJOR_DIAMETER"; ReadQualifyingNote returns the same text. If the node itself carries "LD" and the child "MD", both forms give "LD" and never look for the child. With neither present, both leave an empty text.

For the relationship, ReadRelationship answers S_OK at once when there is no GeometricToleranceRelationship child, with the relation type still empty and the list untouched. That matches today's behaviour of skipping the block. Otherwise it reads RelationType, then requires the Related child, an object cached on it that answers the tolerance interface, and a successful element list from that object. Each of those three conditions still gives E_FAIL, in the same order, and Initialize turns any failure into its own E_FAIL.

One point deserves care: relationType is written before the later checks can fail, so a failed call may leave it filled. That is harmless, because it is a local variable in Initialize and _relationType is assigned only after the call succeeds. The list is likewise local, and it is extended only by the last step that does any work. I considered returning the related elements separately and merging them in Initialize, but that would bring part of the detail back without protecting anything.

The order of elements matters to callers, since the class promises its own element first and then those of the related tolerance. Initialize still pushes its own element before it calls ReadRelationship, and the function inserts at the end of the list. With one own element and a related tolerance that answers two, the list holds three entries in the present form and in the new one, the own element first. The call to GetToleranceElementList still happens while the guard is active, so tolerances that relate to each other in a cycle should still end in E_FAIL as they do now.

GetAppliedToWithContext begins with its own reading check and copies _appliedShapeAspect and _appliedPMI. The interface describes this operation as the answer of GetAppliedTo joined with four context texts, so I let it call GetAppliedTo for that first half. If that call fails, the result is E_FAIL as before; if it succeeds, both references are set before ResolveItem runs, which is what the comment there promises to a caller that gets S_FALSE. This relies on GetAppliedTo running the same lazy reading and filling both references, which should be checked once while making the change.

I leave the guard and the creation of the own element inside Initialize. The guard works on the member _initialising and must live exactly as long as the reading, so its place in the function is informative. The own element is three short steps and its failure belongs to this object. Moving either would shorten the function further, but it would separate them from the state they concern.

Nothing changes for callers, so tests should pin down what exists. They should cover the note from the attribute, from the child and from neither, and a tolerance without a relationship giving just its own element. They should also cover a relationship without Related or without a cached tolerance giving E_FAIL, and a valid one giving the elements in order. A last case should ask for the applied context with an identifier that cannot be resolved and expect S_FALSE with both references still filled in.

@@ -5,6 +5,37 @@
 #include "KOVStepXMLNode.h"
 #include "KOVStepXMLPMIRegistry.h"
 #include "KOVStepXMLUniqueNodeId.h"
+
+namespace {
+
+// The attribute wins; the child element is looked at only when the attribute is null.
+KOVUnicodeString ReadQualifyingNote(const KOVStepXMLNode* node) {
+  KOVUnicodeString note = node->GetAttribute("QualifyingNote");
+  if (!note.IsNull()) return note;
+  const KOVStepXMLNode* child = node->GetFirstChildNamed("QualifyingNote");
+  return child ? child->GetAttribute("QualifyingNote") : note;
+}
+
+// Gives the type of the node's relationship and appends the elements of the tolerance it names.
+// S_OK, outputs untouched, when the node has no relationship; after E_FAIL the type may be set.
+HRESULT ReadRelationship(const KOVStepXMLNode* node, KOVDXUnicodeString& relationType,
+                         std::vector<KOVIExchangePMIGeometricalToleranceElem_var>& elements) {
+  const KOVStepXMLNode* relationship = node->GetFirstChildNamed("GeometricToleranceRelationship");
+  if (!relationship) return S_OK;
+  relationType = relationship->GetAttribute("RelationType");
+  const KOVStepXMLNode* related = relationship->GetFirstChildNamed("Related");
+  if (!related) return E_FAIL;
+  // The related tolerance is reached through the object cached on its node, so that object must
+  // exist and answer the interface before this reading.
+  KOVIExchangePMIGeometricalTolerance_var other(related->cachedObject);
+  if (!other) return E_FAIL;
+  std::vector<KOVIExchangePMIGeometricalToleranceElem_var> others;
+  if (FAILED(other->GetToleranceElementList(others))) return E_FAIL;
+  elements.insert(elements.end(), others.begin(), others.end());
+  return S_OK;
+}
+
+}  // namespace
 
 // Turns a tolerance node into cached fields and a list of elements, all gathered by Initialize on
 // the first getter call. The tolerance makes its own element and gives it the same node; when a
@@ -34,11 +65,7 @@
     ~Guard() { flag = false; }
   } guard(_initialising);
 
-  KOVUnicodeString note = node->GetAttribute("QualifyingNote");
-  // The attribute wins; the child element is looked at only when the attribute is null.
-  if (note.IsNull())
-    if (const KOVStepXMLNode* child = node->GetFirstChildNamed("QualifyingNote"))
-      note = child->GetAttribute("QualifyingNote");
+  KOVUnicodeString note = ReadQualifyingNote(node);
 
   std::vector<KOVIExchangePMIGeometricalToleranceElem_var> elements;
   KOVIExchangePMIGeometricalToleranceElem_var element;
@@ -49,18 +76,7 @@
   elements.push_back(element);
 
   KOVDXUnicodeString relationType;
-  if (const KOVStepXMLNode* relationship = node->GetFirstChildNamed("GeometricToleranceRelationship")) {
-    relationType = relationship->GetAttribute("RelationType");
-    const KOVStepXMLNode* related = relationship->GetFirstChildNamed("Related");
-    if (!related) return E_FAIL;
-    // The related tolerance is reached through the object cached on its node, so that object must
-    // exist and answer the interface before this reading.
-    KOVIExchangePMIGeometricalTolerance_var other(related->cachedObject);
-    if (!other) return E_FAIL;
-    std::vector<KOVIExchangePMIGeometricalToleranceElem_var> others;
-    if (FAILED(other->GetToleranceElementList(others))) return E_FAIL;
-    elements.insert(elements.end(), others.begin(), others.end());
-  }
+  if (FAILED(ReadRelationship(node, relationType, elements))) return E_FAIL;
 
   // Nothing below can return early, so the fields are either all set or all left as they were.
   _setId = node->GetAttribute("SetID");
@@ -115,9 +131,7 @@
                                                                     KOVUnicodeString& description,
                                                                     KOVUnicodeString& identifier,
                                                                     KOVUnicodeString& key) {
-  if (FAILED(Initialize())) return E_FAIL;
-  shapeAspect = _appliedShapeAspect;
-  pmi = _appliedPMI;
+  if (FAILED(GetAppliedTo(shapeAspect, pmi))) return E_FAIL;
   // The two references are already set at this point, so a caller that gets S_FALSE can still use
   // them.
   if (SUCCEEDED(KOVStepXMLPMIRegistry::ResolveItem(_setId, _appliedId, name, description, identifier, key)))
